Reordering siblings in the item tree currently takes a removal followed by a separate insertion. Passing a node that is already a child of the item to `insertChild` or `appendChild` lists it twice, and it is then deleted twice with the tree. Such a call should move the node so that it ends up at the requested position, or last for `appendChild`. Adding a new node should work as before.

At present `appendChild` and `insertChild` set `m_parent` and put the pointer into `m_children` without asking whether it is already there. That is right for a new node, but it makes reordering awkward. With children A, B, C, calling `insertChild(2, A)` gives A, B, A, C, and `appendChild(A)` gives A, B, C, A. The item owns its children, and `TreeWalk::deleteSubtrees` deletes each entry it takes from the list, so a node listed twice is deleted twice. To reorder safely, a caller has to know that `removeChild` must come first.

I want both functions to treat a node that is already listed as a move. The position should mean the row the node has afterwards, because that is what a caller can check with `row()`. For A, B, C, `insertChild(2, A)` then gives B, C, A, and `insertChild(0, C)` gives C, A, B. The clamping carries over: position 7 sends the node to the last row and -2 sends it to the first. For a move the upper bound is `size() - 1`, since the list does not grow. `appendChild` can simply call `insertChild` with the current size, which a move clamps to the last row and an insertion treats as the end.

Searching the list on every insertion would be the simplest rule, but filling a parent with n new nodes would then cost a linear search per node. I therefore search only when the child's `m_parent` is already this item. A node constructed without a parent skips the search. A node constructed with this parent, or one that was removed and is now coming back, does pay for it, finds nothing and is inserted normally. A node whose parent pointer was redirected through `setParentItem` while it is still listed here is not recognised, and I accept that, because its pointer already contradicts the list.

I considered detaching a node from a different parent as well, but `removeChild` leaves the parent pointer in place. That pointer may therefore refer to a parent that has since been deleted, and following it would be unsafe. Comparing it with `this` never dereferences it, so the move stays within one parent.

Nodes send no model signals, so a model that moves a row still has to announce it. `beginMoveRows` counts its destination row before the move, so sending A from row 0 to row 2 needs destination 3 there, and this difference deserves a comment. A test should pin down the order after moving down, moving up, moving to the node's own row and moving to positions out of range. It should also check that `childCount()` stays the same after a move, that `appendChild` on a listed node puts it last, and that removing a node and inserting it under the same parent still works.

@@ -7,6 +7,23 @@
 #include "projectitem.h"
 
 #include "treewalk.h"
+
+namespace {
+
+// Moves a node that is already in the list to the given position, clamped to the existing rows,
+// and returns false without a change when the node is not in the list. The position is the row the
+// node has afterwards: A sent to 2 in [A, B, C] gives [B, C, A]. beginMoveRows() counts its
+// destination before the move instead, so a model announces this example with destination 3.
+bool moveWithin(QVector<ProjectItem *> &nodes, ProjectItem *node, int position)
+{
+    const int current = nodes.indexOf(node);
+    if (current < 0)
+        return false;
+    nodes.move(current, qBound(0, position, nodes.size() - 1));
+    return true;
+}
+
+} // namespace
 
 // The parent is only remembered here; until appendChild or insertChild puts the node in the
 // parent's list, row() gives -1.
@@ -23,12 +40,16 @@
 
 void ProjectItem::appendChild(ProjectItem *child)
 {
-    child->m_parent = this;
-    m_children.append(child);
+    // For a node that is already a child here this is a move to the last row.
+    insertChild(m_children.size(), child);
 }
 
 void ProjectItem::insertChild(int position, ProjectItem *child)
 {
+    // Only a node that already names this parent is looked up, so new nodes are added without a
+    // search. The old parent is compared but never followed: it may be deleted by now.
+    if (child->m_parent == this && moveWithin(m_children, child, position))
+        return;
     child->m_parent = this;
     // With three children, position 7 appends and -2 puts the child first.
     m_children.insert(qBound(0, position, m_children.size()), child);
